The sorting test for log file records is hard to follow. It adds a record for a missing file and removes it again, spells out the same sort twice, and then checks comparison results by positions that depend on the last sort. The helper that scripts dates also accepts a creation date without a modification date, which it cannot handle. Please make these tests say directly which record is compared with which, without the repeated setup, including the repeated second file path in the archiving and renaming tests. Keep the existing expectations, and also pin the result for a newer file compared with an older one.

The test `SortsTheNewestFirstWithOneLookAtEachFile` checks three separate things in one body: the order by creation date together with the number of attribute reads, the order by modification date with a dateless file among the records, and the exact values that the comparison returns. All three share one mutable vector, `infos`, and each step depends on the state in which the previous step left it. That sharing is what makes the test hard to read, more than its length.

The clearest symptom is the index arithmetic at the end. After the first sort the vector holds new, middle, old. Then a record for "/gone" is inserted at the front, and after the second sort the vector holds old, middle, new, gone. So `infos[0]` is the new file at one point, the missing file at the next, and the old file by the time the comparison values are checked. To see that `infos[0]` against `infos[2]` means old against new, a reader has to replay both sorts.

The missing file also takes a detour. The vector starts with a "/gone" record at index 1, the test asks it for its creation date and ignores the answer, and `std::erase_if` then takes it out before the reads are counted. Later a fresh "/gone" record goes in. No expectation depends on the first record, so it only adds steps that a reader must understand and then discard.

That first record is also the only reason in this test for `datedInfo` to take `std::optional<double>` arguments. The helper scripts dates when `created` has a value and otherwise does the same as `infoOf`. The two optionals are not independent, though: with a creation date and no modification date, the helper dereferences an empty optional, which is undefined behaviour. At present only a comment guards against that call.

I therefore make `datedInfo` take two plain doubles and always script both dates. A path without dates then goes through `infoOf`, which already says exactly that. The invalid combination can no longer be written, so the comment no longer has to forbid it. Calls that pass two numbers work as before, because integer literals convert to double. I still have to check that no other test passes an absent date, but I expect that only the sorting test did.

For the two sorts I put one helper on the fixture, `namesSortedBy`. It takes a pointer to the comparison member function and a list of records, sorts them with "result below 0 comes first", and returns the file names in the resulting order. The two lambdas in the present test differ only in which member function they call, so a member function pointer captures the whole difference. `reverseCompareByCreationDate` and `reverseCompareByModificationDate` have the same signature and are not overloaded, so taking their addresses is unambiguous.

The helper takes the vector by value on purpose. Copying it copies shared pointers, so the records themselves, with the dates they cache, are still the ones that the test made, while the test's own list keeps its order. That matters for the read count: three records sorted by creation date still have to produce three attribute reads, and a helper that built fresh records would defeat that check. Taking the vector by reference would work too, but it would bring back the reordering that makes the present indices confusing.

With the helper in place, the test splits into three. The first keeps its name, sorts records with creation dates 1, 3 and 2, expects new, middle, old, and then expects `attributeReads` to be 3. I keep the reset of the counter before the sort, so that the number covers the sorting and the reading of names, as it does now. The input order old, new, middle is also the order in which the present test sorts these records once the missing one has been erased.

The second test covers the dateless file. It begins with "/gone" at the front, followed by new, middle and old, which is the order that the present test has just before its second sort. The modification dates are 4, 6 and 8 for those three, so the expected names are old, middle, new, gone. Starting with the dateless record in front is useful, because a sort that did nothing would leave it there and fail the check.

One thing does change slightly. In the present test the dated records reach the modification sort with their creation dates already cached, whereas in the split version they are fresh. No expectation there is about that cache, and the names do not depend on it, so I accept the difference in exchange for tests that can fail independently of each other.

The third test states the comparison values with named records. Under the present lines, `infos[0]->reverseCompareByCreationDate(*infos[2])` yields 1, because old was created at 1 and new at 3. Under the new lines the same check reads `old->reverseCompareByCreationDate(*newer)` and still yields 1. The self comparison still gives 0, and `gone` against `old` still gives 1. I call the variable `newer`, since `new` is a keyword in C++.

While the values are set out like this, the missing one stands out: nothing in these lines pins the exact result for a newer file against an older one. The sort only needs some value below 0. The declaration of `reverseCompareByCreationDate` promises -1 in that case, so I add that one check: created at 3 against created at 1 gives -1. With it, all three documented results are pinned by name.

The same habit of rebuilding things in place shows in the archiving and renaming tests, which write `folder / "b.log"` again and again, while the first file already has the fixture member `path`. I add `otherPath` beside it and use it wherever those tests mean the second file's full path. It has to be declared after `folder`, since members are initialised in declaration order. The literal "b.log" stays where a test passes or expects a bare file name, because there the name without its folder is the point.

I considered a smaller change that only replaces the indices with lookups by name, but it would keep the duplicate lambdas and the detour through the erased record. A parameterised test over the two comparisons would go too far the other way, because only the creation sort counts reads and only the modification sort includes a dateless file. One helper and three short tests keep those differences visible. Production code is not touched, and what must hold afterwards is that each expectation present today still has its counterpart with the same expected value.

@@ -57,21 +57,33 @@
     return std::make_shared<DDLogFileInfo>(file,
                                            DDLogFileInfo::Environment{files, clock, systemLog});
   }
-  // Scripts both dates only when a creation date is given, and then the modification date must be
-  // given too; with no creation date the path stays unscripted, so a made-up path has no
+  // Scripts both dates, so the path may be made up; a made-up path given to infoOf() alone has no
   // attributes at all.
-  std::shared_ptr<DDLogFileInfo> datedInfo(const std::string& file, std::optional<double> created,
-                                           std::optional<double> modified) {
-    if (created) {
-      files->scripted[file].creationDate = Date::fromUnixSeconds(*created);
-      files->scripted[file].modificationDate = Date::fromUnixSeconds(*modified);
-    }
+  std::shared_ptr<DDLogFileInfo> datedInfo(const std::string& file, double created,
+                                           double modified) {
+    FileAttributes& attributes = files->scripted[file];
+    attributes.creationDate = Date::fromUnixSeconds(created);
+    attributes.modificationDate = Date::fromUnixSeconds(modified);
     return infoOf(file);
   }
 
+  using Infos = std::vector<std::shared_ptr<DDLogFileInfo>>;
+  using Comparison = int (DDLogFileInfo::*)(DDLogFileInfo&);
+  // The file names in the order that the comparison gives. Sorts a copy of the list, but the
+  // records are the caller's own, with whatever they have cached.
+  static std::vector<std::string> namesSortedBy(Comparison compare, Infos infos) {
+    std::sort(infos.begin(), infos.end(), [compare](const auto& one, const auto& other) {
+      return ((*one).*compare)(*other) < 0;
+    });
+    std::vector<std::string> names;
+    for (const auto& info : infos) names.push_back(info->fileName());
+    return names;
+  }
+
   TemporaryFolder folder;
-  // Not created by the fixture; each test writes it when it needs a real file.
+  // The fixture creates neither file; each test writes those that it needs to be real.
   const std::string path = folder / "a.log";
+  const std::string otherPath = folder / "b.log";
   std::shared_ptr<ScriptedFiles> files = std::make_shared<ScriptedFiles>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<RecordingSystemLog> systemLog = std::make_shared<RecordingSystemLog>();
@@ -115,10 +127,10 @@
   // A fresh record reads the mark from the file itself, not from the first record's memory.
   EXPECT_TRUE(infoOf(path)->isArchived());
   EXPECT_TRUE(files->findExtendedAttribute(path, "kelvara.log.archived").isDone());
-  std::filesystem::rename(path, folder / "b.log");
+  std::filesystem::rename(path, otherPath);
   // The old record still points at the old path, where there is no file now, so it reads no mark.
   EXPECT_FALSE(info->isArchived());
-  const auto moved = infoOf(folder / "b.log");
+  const auto moved = infoOf(otherPath);
   // The mark moved with the file because it is stored on the file, not in the record.
   EXPECT_TRUE(moved->isArchived());
   moved->setIsArchived(false);
@@ -157,23 +169,23 @@
 
 TEST_F(DDLogFileInfoTest, TakesAnotherNameInItsFolder) {
   writeFile(path, "text");
-  writeFile(folder / "b.log", "older text");
+  writeFile(otherPath, "older text");
   const auto info = infoOf(path);
   // Renaming to its own name leaves the file untouched.
   info->renameFile("a.log");
   EXPECT_EQ(readFile(path), "text");
   // Renaming onto an existing name replaces that file's content with this one's.
   info->renameFile("b.log");
-  EXPECT_EQ(info->filePath(), folder / "b.log");
+  EXPECT_EQ(info->filePath(), otherPath);
   EXPECT_EQ(info->fileName(), "b.log");
-  EXPECT_EQ(readFile(folder / "b.log"), "text");
+  EXPECT_EQ(readFile(otherPath), "text");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_THAT(systemLog->lines, IsEmpty());
 }
 
 TEST_F(DDLogFileInfoTest, ReportsARefusedRenamingAndGoesByTheNewName) {
   writeFile(path, "text");
-  writeFile(folder / "b.log", "stays");
+  writeFile(otherPath, "stays");
   files->refusesRemoval = true;
   const auto info = infoOf(path);
   // Reads the attributes before renaming, so the size check at the end shows they were read again
@@ -185,11 +197,11 @@
   EXPECT_THAT(systemLog->lines,
               ElementsAre("DDLogFileInfo: Error deleting archive (a.log): Operation not permitted",
                           "DDLogFileInfo: Error renaming file (a.log): File exists"));
-  EXPECT_EQ(info->filePath(), folder / "b.log");
+  EXPECT_EQ(info->filePath(), otherPath);
   // Five bytes is the size of "stays", so after the failed rename the record reports the target
   // file, not the four bytes it read earlier.
   EXPECT_EQ(info->fileAttributes()->sizeBytes, 5u);
-  EXPECT_EQ(readFile(folder / "b.log"), "stays");
+  EXPECT_EQ(readFile(otherPath), "stays");
 }
 
 TEST_F(DDLogFileInfoTest, HasANameWhateverThePath) {
@@ -211,39 +223,37 @@
 }
 
 TEST_F(DDLogFileInfoTest, SortsTheNewestFirstWithOneLookAtEachFile) {
-  // These paths exist only in the script; "/gone" has no dates scripted, so its dates come out
-  // empty.
-  std::vector<std::shared_ptr<DDLogFileInfo>> infos = {
-      datedInfo("/old", 1, 8), datedInfo("/gone", std::nullopt, std::nullopt),
-      datedInfo("/new", 3, 4), datedInfo("/middle", 2, 6)};
-  const auto names = [&] {
-    std::vector<std::string> list;
-    for (const auto& info : infos) list.push_back(info->fileName());
-    return list;
-  };
-  infos[1]->creationDate();  // found missing, and so asked again each time
-  std::erase_if(infos, [](const auto& info) { return info->fileName() == "gone"; });
+  // These paths exist only in the script.
+  const Infos infos = {datedInfo("/old", 1, 8), datedInfo("/new", 3, 4),
+                       datedInfo("/middle", 2, 6)};
   // Counts only the reads made while sorting.
   files->attributeReads = 0;
-  std::sort(infos.begin(), infos.end(), [](const auto& one, const auto& other) {
-    return one->reverseCompareByCreationDate(*other) < 0;
-  });
-  EXPECT_THAT(names(), ElementsAre("new", "middle", "old"));
+  EXPECT_THAT(namesSortedBy(&DDLogFileInfo::reverseCompareByCreationDate, infos),
+              ElementsAre("new", "middle", "old"));
   // Three records, three reads: each creation date is fetched once and then reused across every
   // comparison.
   EXPECT_EQ(files->attributeReads, 3);
-  // A fresh record of the missing file joins the modification sort; with no date it comes last.
-  infos.insert(infos.begin(), infoOf("/gone"));
-  std::sort(infos.begin(), infos.end(), [](const auto& one, const auto& other) {
-    return one->reverseCompareByModificationDate(*other) < 0;
-  });
+}
+
+TEST_F(DDLogFileInfoTest, SortsAFileWithoutADateLast) {
+  // "/gone" has no dates scripted, so its dates come out empty; it starts at the front.
+  const Infos infos = {infoOf("/gone"), datedInfo("/new", 3, 4), datedInfo("/middle", 2, 6),
+                       datedInfo("/old", 1, 8)};
   // Modification dates are 8, 6 and 4, so newest first runs old, middle, new.
-  EXPECT_THAT(names(), ElementsAre("old", "middle", "new", "gone"));
-  // The comparison gives 0 for equal dates, and 1 when the other record is newer (old, created 1,
-  // against new, created 3) or when this record has no date.
-  EXPECT_EQ(infos[0]->reverseCompareByCreationDate(*infos[0]), 0);
-  EXPECT_EQ(infos[0]->reverseCompareByCreationDate(*infos[2]), 1);
-  EXPECT_EQ(infos[3]->reverseCompareByCreationDate(*infos[0]), 1);
+  EXPECT_THAT(namesSortedBy(&DDLogFileInfo::reverseCompareByModificationDate, infos),
+              ElementsAre("old", "middle", "new", "gone"));
+}
+
+TEST_F(DDLogFileInfoTest, ComparesTheNewerFileAsTheFirst) {
+  const auto old = datedInfo("/old", 1, 8);
+  const auto newer = datedInfo("/new", 3, 4);
+  const auto gone = infoOf("/gone");
+  // The comparison gives 0 for equal dates, -1 when this record is the newer one, and 1 when the
+  // other record is newer or when this record has no date.
+  EXPECT_EQ(old->reverseCompareByCreationDate(*old), 0);
+  EXPECT_EQ(newer->reverseCompareByCreationDate(*old), -1);
+  EXPECT_EQ(old->reverseCompareByCreationDate(*newer), 1);
+  EXPECT_EQ(gone->reverseCompareByCreationDate(*old), 1);
 }
 
 TEST_F(DDLogFileInfoTest, DescribesItself) {
